The credential test for a Secret Service that answers but cannot give the key leaves combinations untried. It never has the key file still in the folder while the folder records that the key went to the service, and it never has a locked keyring beside a key file. A failing service that kept the key unrecorded is missing too. Please cover these for locked and failing services. Where the key file is there, the test should also show that the run really uses it and can still store secrets; where it is not, that no new key file appears. Otherwise a regression could cost users their stored passwords.

The table in this test has four cases. Three of them set `keptThereBefore` to true, which makes the loop remove the key file. The fourth, "failing, no key kept there", leaves the key file in place but also has `folderSaysSo` false. So no case has both the key file and the "credentials.keyring" record in the folder, and the locked mode never runs with a key file present at all.

That state can plausibly occur. The keeper's contract says the record is written before a key is first kept in the service, so a run that writes the record and then fails to hand the key over leaves both files behind. The contract also says that a run gives up on the stored texts only when no key file is there. A change that trusted the record alone would make readable secrets unreadable, and this table would not notice. The failing mode also lacks the unrecorded variant that the locked mode has, where stored texts without a key file are the only hint that the service had the key.

The column itself gets in the way. `keptThereBefore` is really used to decide whether the key file is removed and which outcome is expected. The missing state could be written today as `keptThereBefore` false with `folderSaysSo` true, but that row would say the service never kept the key while the folder says it did. I prefer to replace the column with `keyFileThere`, which names the fact that decides the outcome. A third boolean beside the two would only repeat the inverse of `keyFileThere` in every row.

The four existing cases keep their setup and their expectations, with the first boolean inverted. For "locked, the key kept there", the values go from true, true to false, true: the key file is still removed, the record is still written, and the read must still give `std::nullopt`. For "failing, no key kept there" they go from false, false to true, false, and the read must still give `kSecret`.

The new rows use the same two reasons for the log check. With "locked, the key still in its file", the values are true, true: the record is written, the key file stays, the log must contain "the keyring that keeps the key is locked", and the read must give `kSecret`. With "failing, the key still in its file", the same holds for "the keyring daemon failed". With "failing, the key kept there unrecorded", the values are false, false: the key file is removed without a record, and the store must report the failure through `unreadable()` and read nothing.

A successful read alone is thin evidence for the branch with a key file, so I want it to pin down more. The keeper has to be held in a variable so that its `where()` can be compared with the key file's path. `unreadable()` must be empty, and the key file must still hold `keyBytes`. Then the run writes "second" under "password", and a fresh store on the same folder, which uses the key file by default, must read "second". Today this branch stops after the first read, so a store that could read but not write would pass.

In the other branch the write is already expected to fail and the store file to stay equal to `before`. I add that no key file exists at that point. This check has to come before the line that puts `keyBytes` back, because afterwards the file exists anyway. It matters because a fresh key made in such a run would not decrypt the texts already stored, and a later run could take it for the right one.

The comment above the test also has to change, since it splits the outcomes only by whether the service kept the key before. With a record and a key file both present, the key file decides, and the comment should say so. I leave the stand-in service alone, because its locked and failing modes already produce everything the new rows need. The remaining assumption is that the keeper treats a locked keyring beside a key file as it treats a failing service there; its contract describes both as a service that cannot be asked now.

@@ -539,8 +539,9 @@
 };
 
 // A Secret Service that answers but cannot give the key (its keyring locked, or the service
-// failing) is no damage either: where it kept the key before, the stored secrets wait for a later
-// run; where it never did, the key is kept in the folder as without a Secret Service.
+// failing) is no damage either: where the key file is still in the folder, the run uses it as
+// without a Secret Service, whatever the folder records; where the file is gone, the service keeps
+// the key, so the stored secrets wait for a later run and no other key is made.
 TEST_F(SodiumCredentials, ASecretServiceThatCannotGiveTheKeyLeavesTheSecretsAsTheyAre) {
   tracker::test::TempDir busDir;
   BusWhereTheSecretServiceNeverStarts bus(busDir.path());
@@ -584,17 +585,24 @@
   struct Case {
     const char* name;
     SecretServiceStandIn::Mode mode;
-    bool keptThereBefore;
+    bool keyFileThere;
     bool folderSaysSo;  // a key kept there before the folder recorded it has no record
     const char* why;
   } cases[] = {
-      {"locked, the key kept there", SecretServiceStandIn::Mode::kLocked, true, true,
+      {"locked, the key kept there", SecretServiceStandIn::Mode::kLocked, false, true,
        "the keyring that keeps the key is locked"},
-      {"locked, the key kept there unrecorded", SecretServiceStandIn::Mode::kLocked, true, false,
+      {"locked, the key kept there unrecorded", SecretServiceStandIn::Mode::kLocked, false, false,
        "the keyring that keeps the key is locked"},
-      {"failing, the key kept there", SecretServiceStandIn::Mode::kFailing, true, true,
+      // Recorded, but the key never left the folder: the record is written first.
+      {"locked, the key still in its file", SecretServiceStandIn::Mode::kLocked, true, true,
+       "the keyring that keeps the key is locked"},
+      {"failing, the key kept there", SecretServiceStandIn::Mode::kFailing, false, true,
        "the keyring daemon failed"},
-      {"failing, no key kept there", SecretServiceStandIn::Mode::kFailing, false, false,
+      {"failing, the key kept there unrecorded", SecretServiceStandIn::Mode::kFailing, false, false,
+       "the keyring daemon failed"},
+      {"failing, the key still in its file", SecretServiceStandIn::Mode::kFailing, true, true,
+       "the keyring daemon failed"},
+      {"failing, no key kept there", SecretServiceStandIn::Mode::kFailing, true, false,
        "the keyring daemon failed"},
   };
   for (const auto& c : cases) {
@@ -607,20 +615,28 @@
     }
     const std::string keyBytes = readFile(key), before = readFile(file);
     if (c.folderSaysSo) writeFile(dir.path() / "credentials.keyring", "kept there\n");
-    if (c.keptThereBefore) fs::remove(key);
+    if (!c.keyFileThere) fs::remove(key);
     LogCapture log;
-    auto store = makeSodiumCredentialStore(dir.path(), makeCredentialKeeper(dir.path()));
+    auto keeper = makeCredentialKeeper(dir.path());
+    auto store = makeSodiumCredentialStore(dir.path(), keeper);
     EXPECT_TRUE(log.contains(c.why)) << "the log says why";
     EXPECT_FALSE(log.contains("does not parse"));
     EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
-    if (!c.keptThereBefore) {
+    if (c.keyFileThere) {
+      EXPECT_EQ(keeper->where(), key.string());
+      EXPECT_EQ(store->unreadable(), "");
       EXPECT_EQ(store->read("password"), kSecret);
+      EXPECT_EQ(readFile(key), keyBytes) << "the key file is left as it is";
+      // What this run writes, a later run reads with the key in the folder.
+      ASSERT_TRUE(store->write("password", "second").ok());
+      EXPECT_EQ(makeSodiumCredentialStore(dir.path())->read("password"), "second");
       continue;
     }
     EXPECT_NE(store->unreadable().find(c.why), std::string::npos) << store->unreadable();
     EXPECT_EQ(store->read("password"), std::nullopt);
     EXPECT_FALSE(store->write("password", "other").ok());
     EXPECT_EQ(readFile(file), before);
+    EXPECT_FALSE(fs::exists(key)) << "no key of its own is made";
     writeFile(key, keyBytes);
     EXPECT_EQ(makeSodiumCredentialStore(dir.path())->read("password"), kSecret);
   }
